The code for four built-in icons (database, spreadsheet, presentation and text document) repeats itself. Each one spells out the same steps to paint a solid block without an outline, and the database icon's block silently relies on a brush set several lines earlier. Each also writes its main or outline colour as raw numbers in two places, and the database icon repeats the size of its ellipse four times. Adjusting a colour or shape therefore means finding matching numbers by eye. Please remove this repetition, keeping the six icons pixel for pixel as they are today.

Four of the icon functions paint a solid block without an outline, and each writes the steps by hand. `DrawSpreadsheet`, `DrawPresentation` and `DrawTextDocument` call `setPen(Qt::NoPen)`, set a brush and then call `drawRect`. `DrawDatabase` does the same for the strip over its lower ellipse, but it omits the brush, because `body` is still set from the cylinder above. That is correct today, but it holds only while nobody puts another `setBrush` call in between.

The colours have a similar weakness. The spreadsheet's green `QColor(30, 130, 60)` appears once for the header bar and again for the grid. The text document's blue `QColor(40, 80, 170)` appears for the heading block and for the text lines. The presentation's orange `QColor(230, 110, 30)` appears for the frame and for the bars, and the database's dark red outline pen is constructed twice. If someone changes one of a pair and misses the other, the icon ends up in two slightly different shades, and nothing in the code says that they belong together.

`DrawDatabase` also repeats geometry. Its two ellipses and its two arcs all use a rectangle at x 5 that is 22 wide and 8 high, and only the top differs: 21, 3, 10 and 16. Widening the cylinder means changing four rectangles consistently, in addition to the body and the strip.

I add one helper, `FillRects`, which takes the painter, a colour and a list of rectangles. It sets no pen, sets the brush to the colour and draws each rectangle. A list suits the presentation's three bars, which share one colour, and the other three callers pass a single rectangle. Inside each icon I name the repeated colour or pen as a local constant, and in `DrawDatabase` a small lambda, `ellipseAt`, gives the rectangle for a given top.

`QPainter::fillRect` looks like the obvious shortcut, but I prefer not to use it. The database strip starts at x 5.5 with antialiasing probably switched on for the painter, so its edges fall in the middle of pixels. I do not want to depend on `fillRect` and `drawRect` treating partly covered pixels identically. Keeping `drawRect` with no pen means that the same painter operation runs with the same state, so the output follows from the code without a comparison of two Qt paths.

I also decide against wrapping the block in `save()` and `restore()`. The icon code already works on the rule that whoever draws next sets what it needs, and the callers here follow it. After the strip, `DrawDatabase` sets both the pen and the brush. After the header bar, `DrawSpreadsheet` sets its pen, and its grid lines use no brush. `DrawPresentation` sets the grey pen before the legs, and `DrawTextLines` sets its own pen. The helper therefore leaves its state on the painter, and its comment says so.

Take the presentation's first bar, `QRectF(8, 15, 4, 6)`. At present it is drawn with no pen and the orange brush, so the pixel at (9, 17) lies wholly inside it and comes out as (230, 110, 30). With `FillRects` the same rectangle is drawn first in the list, with the same pen and brush, and the pixel keeps that value. The second and third bars follow in their present order.

The database strip is the one case where the sequence of calls changes. Today the brush is still `body` when `QRectF(5.5, 20, 21, 5)` is drawn, so the pixel at (16, 21), where the lower ellipse's top outline runs, is painted over in (150, 40, 40). In the new code `FillRects` sets `body` again before drawing. That assignment is redundant for the result, so the pixel is still (150, 40, 40), but the strip no longer depends on what was drawn before it. `ellipseAt(21)` returns `QRectF(5, 21, 22, 8)`, exactly the rectangle written there now, and the other three tops work the same way.

Little else has to change. The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The signatures of the four drawing functions stay as they are, so whatever calls them is unaffected. The comment about the strip covering the ellipse's outline remains true and stays beside the call, as does the one about arc angles in sixteenths of a degree.

The existing tests compare the built-in icons with each other and check that the indices -1 and 6 give an empty picture, so they would catch a mix-up but not a small shift in shade. A test for this work should pin a few pixels: (16, 21) of the database icon in the body red, (16, 12) of the spreadsheet in its green, and (9, 17) of the presentation in its orange. The strongest check is to compare all six images before and after the change, and they should be identical.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "dashboard/display/special_dials.h"
 #include "platform/drawing/qt_picture.h"
@@ -57,48 +58,54 @@
     for (int i = 0; i < count; ++i) painter.drawLine(10, top + 4 * i, i % 2 ? 19 : 23, top + 4 * i);
 }
 
+// Fills the rectangles, in order, with one colour and no outline. The painter is left without a pen
+// and with that colour as its brush, so callers set their own before drawing more.
+void FillRects(QPainter& painter, QColor colour, std::initializer_list<QRectF> rects) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QRectF& rect : rects) painter.drawRect(rect);
+}
+
 void DrawDatabase(QPainter& painter) {
     const QColor body(150, 40, 40);
-    painter.setPen(QPen(QColor(90, 20, 20), 1));
+    const QPen outline(QColor(90, 20, 20), 1);
+    // The cylinder's two ends and its bands are the same ellipse at different heights.
+    const auto ellipseAt = [](qreal top) { return QRectF(5, top, 22, 8); };
+    painter.setPen(outline);
     painter.setBrush(body);
     painter.drawRect(QRectF(5, 7, 22, 19));
-    painter.drawEllipse(QRectF(5, 21, 22, 8));
+    painter.drawEllipse(ellipseAt(21));
     // With no pen, this strip covers the top half of the lower ellipse's outline, so only its
     // bottom curve shows as the cylinder's base.
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(5.5, 20, 21, 5));
-    painter.setPen(QPen(QColor(90, 20, 20), 1));
+    FillRects(painter, body, {QRectF(5.5, 20, 21, 5)});
+    painter.setPen(outline);
     painter.setBrush(QColor(200, 90, 90));
-    painter.drawEllipse(QRectF(5, 3, 22, 8));
+    painter.drawEllipse(ellipseAt(3));
     painter.setPen(QPen(QColor(235, 200, 200), 1.5));
     // Qt measures arc angles in sixteenths of a degree, so a start of 180° with a span of 180°
     // draws only the lower half of each ellipse as a band.
-    painter.drawArc(QRectF(5, 10, 22, 8), 180 * 16, 180 * 16);
-    painter.drawArc(QRectF(5, 16, 22, 8), 180 * 16, 180 * 16);
+    painter.drawArc(ellipseAt(10), 180 * 16, 180 * 16);
+    painter.drawArc(ellipseAt(16), 180 * 16, 180 * 16);
 }
 
 void DrawSpreadsheet(QPainter& painter) {
     DrawPage(painter, Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 130, 60));
-    painter.drawRect(QRectF(7, 10, 20, 5));
-    painter.setPen(QPen(QColor(30, 130, 60), 1));
+    const QColor green(30, 130, 60);
+    FillRects(painter, green, {QRectF(7, 10, 20, 5)});
+    painter.setPen(QPen(green, 1));
     // Rows fall at y 15, 19, 23 and 27, and columns at x 13 and 20, under the green header bar.
     for (int y = 15; y <= 29; y += 4) painter.drawLine(7, y, 26, y);
     for (int x = 13; x <= 21; x += 7) painter.drawLine(x, 10, x, 29);
 }
 
 void DrawPresentation(QPainter& painter) {
+    const QColor orange(230, 110, 30);
     painter.setPen(QPen(QColor(150, 60, 10), 1));
-    painter.setBrush(QColor(230, 110, 30));
+    painter.setBrush(orange);
     painter.drawRoundedRect(QRectF(2, 5, 28, 20), 2, 2);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(5, 8, 22, 14));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 110, 30));
-    painter.drawRect(QRectF(8, 15, 4, 6));
-    painter.drawRect(QRectF(14, 11, 4, 10));
-    painter.drawRect(QRectF(20, 13, 4, 8));
+    FillRects(painter, orange, {QRectF(8, 15, 4, 6), QRectF(14, 11, 4, 10), QRectF(20, 13, 4, 8)});
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     painter.drawLine(16, 25, 11, 30);
     painter.drawLine(16, 25, 21, 30);
@@ -106,10 +113,9 @@
 
 void DrawTextDocument(QPainter& painter) {
     DrawPage(painter, Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 80, 170));
-    painter.drawRect(QRectF(7, 10, 13, 4));
-    DrawTextLines(painter, QColor(40, 80, 170), 17, 4);
+    const QColor blue(40, 80, 170);
+    FillRects(painter, blue, {QRectF(7, 10, 13, 4)});
+    DrawTextLines(painter, blue, 17, 4);
 }
 
 void DrawAnyFile(QPainter& painter) {
